The console program has no way to find out whether a model and its batch file are fit to run without starting the analysis, which can be long and writes result files. Please add a -c (--check) switch that does the usual loading and checking, then stops before the run. It should log the outcome and give a success or failure exit code. A batch line that names no layer must count as failure.

The command line knows a mandatory -m and the options -b and -o. Once the result base path is accepted, or is not needed for the analysis type, ParseLoadAndRun goes straight to RunModelAndSave. Someone who only wants to know whether a model is in order therefore has to start the analysis and interrupt it. That is awkward in a script that prepares many models and wants to sort out the bad ones first.

The natural place to stop is just before the call to RunModelAndSave. By then the path test guarded by WritesResultFiles has been passed, and a refusal there already returns cecRunFailed. Stopping right after the consistency check would be simpler to describe, but it would approve a model whose results have nowhere to go. I make -c a plain wxCMD_LINE_SWITCH without a value, and I place it before the -o entry because that entry's description ends in a line break that closes the usage text.

One case needs more than an early return. A batch file can load with some of its lines naming no layer. CEngine_BASE::RunSucceeded demands that the number of unread batch lines is zero, so such a run analyses the other layers and still ends as a failure. A check that answered cecSuccess there would mislead, so I ask the input batch for get_UnreadLineCount and return cecRunFailed when it is not zero. The count of ready layers in the success message comes from get_IdxEnd and get_IdxBegin. A check still cannot foresee what only the analysis meets, such as memory running out or a raster that fails while it is written.

Take a sound model with a batch file of three readable lines. Today, adding -c is an unknown option, so the parser rejects the command line and the exit code is 1. With the switch, the log gets "Check passed: 3 layer(s) ready, no run was started." and the exit code is 0. If a fourth line names no layer, the log gets "Check failed: 1 line(s) of the batch file name no layer." and the result is cecRunFailed. Without -c the new condition is false and RunModelAndSave is called with the same arguments as before.

The opening comment and the remark beside cecSuccess both describe success as a finished run, so they have to mention the switch. The usage text printed for a bad command line also gains the new entry, and any test that compares that text literally has to expect it. Tests should pin down that -c with a good model returns 0 and leaves no result files, that one unread line beside readable ones fails, and that an unusable -o path still fails under -c. CheckResultBasePath is called before every run that writes result files; whether it touches the folder while testing it still has to be checked, because a check should preferably leave nothing behind.

@@ -1,6 +1,10 @@
 // vlm_cmd: runs one model file end to end without any window.
 //
-//     vlm_cmd -m <model file> [-b <batch file>] [-o <result base path>]
+//     vlm_cmd -m <model file> [-b <batch file>] [-o <result base path>] [-c]
+//
+// With -c the program loads and checks as before a run, says whether the run
+// could start, and ends there: nothing is analysed and no result file is
+// written. A batch line that names no layer fails the check, as it fails a run.
 //
 // Every message goes to standard output, one line each; the toolkit's parser
 // prints its own errors and the usage on standard error. The exit code tells
@@ -41,7 +45,7 @@
 
 // Exit codes of the console program.
 enum ConsoleExitCode : int {
-    cecSuccess = 0,          // parsed, loaded, run and saved
+    cecSuccess = 0,          // parsed, loaded, run and saved; with -c: parsed, loaded and checked
     cecBadCommandLine = 1,   // the parser rejected the command line
     cecModelNotLoaded = 2,   // the model file could not be loaded
     cecBatchNotLoaded = 3,   // the batch file could not be loaded or lists no layer (wins over 2)
@@ -195,6 +199,7 @@
     {wxCMD_LINE_OPTION, "m", "model", "input model file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_OPTION_MANDATORY},
     {wxCMD_LINE_OPTION, "b", "batch_file", "contains a list of grids to be processed", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL},
+    {wxCMD_LINE_SWITCH, "c", "check", "only check the model and its layers, run nothing", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "o", "output_folder", "optional output folder redirect\n", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_MULTIPLE},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
@@ -289,6 +294,21 @@
     if (vlm::WritesResultFiles(model->get_AnalysisType()) &&
         !vlm::CheckResultBasePath(model->get_String(vlm::OUTPUT_FOLDER_PATH), modelFile))
         return cecRunFailed;
+    if (parser.Found("c")) {
+        // Everything a run is refused for before it starts has passed by now.
+        const std::shared_ptr<vlm::IGrd_Batch> batch = model->get_InputBatch();
+        const int32_t unread = batch->get_UnreadLineCount();
+        if (unread != 0) {
+            // A run would analyse the other layers and still end as failed.
+            vlm::LogAdd(vlm::lmtError,
+                        vlm::wfmt(L"Check failed: %d line(s) of the batch file name no layer.", unread));
+            return cecRunFailed;
+        }
+        const int32_t layers = batch->get_IdxEnd() - batch->get_IdxBegin();
+        vlm::LogAdd(vlm::lmtMessage,
+                    vlm::wfmt(L"Check passed: %d layer(s) ready, no run was started.", layers));
+        return cecSuccess;
+    }
     return RunModelAndSave(model, modelFile);
 }
 
